describeMessage handles every kind of keyboard frame in one long body. It sets up a decoder and its records even for requests, which are never decoded. It also names the types that need decoding in one condition, well away from the switch that uses the result, so a change to one type means checking two places. Several frame positions are bare numbers.

Restructure it so that ParamData, DataBlock and Status are each described in one self-contained place, requests involve no decoder, and the frame positions have names. Each log line must stay exactly as it is today.

The weakness is in how describeMessage is organised, not in what it prints. Once a frame has passed the length check, the function creates an EkSysExDecoder, an AreaAddress and a ParamAddress, attaches the two records, fills in the area and address, perhaps decodes, and then switches on the type. All of that state stays in scope for every case, although each case uses only part of it.

The knowledge of which types are decoded is split in two. A condition before the switch lists ParamData, DataBlock and Status, and the cases further down rely on that list without saying so. If someone took ParamData out of the condition, the ParamData case would still compile. It would print decoder.value() from a decoder that had parsed nothing, with an empty problem beside it. I want the case that uses a decoded result to be the one that asks for it.

Requests show the same flaw from the other side. ParamRequest and DataRequest are described from the header and parameter bytes, as the present comment says, yet they still pay for a decoder whose constructor reserves 256 bytes. The cost hardly matters for a log line, but the reader has to work out that the decoder plays no part there.

I considered keeping one function and moving decoder.decode into each case. That would put the try and catch in three cases, along with the mapping from exception code to reason. The mapping should exist once, because every type treats a bad checksum and a short frame alike. So I put the decoding in one helper, decodeFrame, and give each of the three decoded types a small function that calls it.

The helper has to return more than a string, since ParamData needs the value, Status needs the status byte, and both need the area and address. Returning the decoder itself would be awkward: it holds pointers to the attached records, and those would have to live as long as it does. A small struct, Decoded, avoids this. It carries the area, the value, the status and the problem, and the decoder never leaves decodeFrame.

One detail needs care if the text is to stay identical. Today the area is read from the frame first, and then the decoder, which writes to the attached AreaAddress, overwrites it with what it parsed. The ParamData and Status lines are built after that. I keep this order by filling result.area from headerArea and then attaching that same member to the decoder. A frame the decoder refuses still has its location from the header, and a frame it accepts reports what the decoder stored, as now.

The value and status are copied right after decode returns, inside the try block. If decode raises an EkSysExException, both stay at zero and the problem is set. Both ParamData and Status test the problem before using the field, so those zeros never reach the log as if they were real. The catch clause still takes EkSysExException alone, so any other exception leaves describeMessage as it does today.

The DataBlock case must go on reading its block number and word count from the message rather than from the decoder. A refused frame would otherwise lose exactly the details that make the line useful, and the present comment gives that reason. I keep the bounds as they are: the block number needs more than 11 bytes, and the word count needs more than 12. With kBlockNumberAt as 10 and kWordCountAt as 12, those become a size greater than kBlockNumberAt + 1 and a size greater than kWordCountAt.

Take a DataBlock frame whose byte 5 is 0x4A, whose bytes 10 and 11 are 03 and 00, and whose byte 12 is 0x40. The present code computes 3 + 128 * 0 for the block and 64 * 2 for the size, giving "DataBlock 3, 128 bytes", with ", bad checksum" appended when the decoder raises BadChecksum. The new describeDataBlock does the same arithmetic and appends decodeFrame(message).problem, which is empty or that same text, so both lines are unchanged.

Now take a DataRequest of 11 bytes with 0x5A in byte 5 and zeros in bytes 8 and 9. Today it constructs the decoder and both records, fails the type condition, and returns "DataRequest area 10 addr 0". Under the new code the case calls headerArea, which masks 0x5A down to area 10 and reads address 0, and where produces the same text with no decoder. A request with 00 and 03 in bytes 8 and 9 gives address 384 either way, because 3 shifted left by 7 is 384.

The shortest frame that passes the length check is worth following for Status. Eleven bytes with type 7 leave no room for a status byte before the F7, so the decoder raises NoData. The present code maps any code other than BadChecksum to ", cut short" and returns "Status, cut short" with no area or address. One could argue that the location belongs in that line, but this is a restructuring, so describeStatus keeps the text and carries the comment that explains it.

Naming the positions covers what is still a bare number or an offset from another name: the parameter count at byte 7, now written as kCommandAt + 1, the address at 8 and 9, the block number at 10 and 11, and the word count at 12. They join the existing constants, whose comment already describes the frame in that order. The count expression in parameter then says what it reads, and its shift and mask do not change.

Two comments would become wrong or misleading. The opening comment should say that requests need no decoder and that the three other types have functions of their own. The comment on the length check speaks of header reads below it, but most of those reads move into helpers placed earlier, so I word it in terms of what describing a type needs. The check itself must stay ahead of the switch, because headerArea indexes bytes 8 and 9 without a test of its own.

Tests should pin the exact text for each type, since the aim is that nothing a log reader sees changes. The useful rows are one valid frame of each of the five types, a DataBlock with a bad checksum, an 11-byte DataBlock that shows block 0 and 0 bytes with ", cut short", an 11-byte Status, and a frame of unknown type such as 2. The callers pass the message bytes and take back a string, and the signature stays as it is, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a received MIDI message into one line for the log. A first byte other than F0, or another
- * maker's frame, is named from its first bytes. For the keyboard's frames, the area and address
- * are read straight from the header. The decoder is used only for the types it parses, and an
- * exception from it becomes a reason shown in place of the value or status.
+ * maker's frame, is named from its first bytes. The keyboard's requests are described from their
+ * header and parameter bytes alone. ParamData, DataBlock and Status frames each have a function
+ * here that also runs the decoder, and an exception from it becomes a reason shown in the line.
  */
 #include "sysexdescription.h"
 
@@ -19,7 +19,11 @@
 // address, then the parameters (or a block's number and word count, or a status).
 constexpr std::size_t kTypeAt = 5;
 constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kParamCountAt = 7;
+constexpr std::size_t kAddressAt = 8;
 constexpr std::size_t kHeaderLength = 10;
+constexpr std::size_t kBlockNumberAt = 10;
+constexpr std::size_t kWordCountAt = 12;
 constexpr std::size_t kManufacturerAt = 1;
 constexpr unsigned kParamCountShift = 5;
 constexpr unsigned kParamCountMask = 3;
@@ -58,13 +62,48 @@
     }
 }
 
+// What decoding a frame gives. The value and status count only while the problem is empty.
+struct Decoded {
+    AreaAddress area;
+    std::uint32_t value = 0;
+    std::uint8_t status = 0;
+    std::string problem;
+};
+
+AreaAddress headerArea(const std::vector<std::uint8_t>& message) {
+    AreaAddress area;
+    area.area = message[kTypeAt] & 0x0F;
+    area.address = (message[kAddressAt] & 0x7F) + ((message[kAddressAt + 1] & 0x7F) << 7);
+    return area;
+}
+
+Decoded decodeFrame(const std::vector<std::uint8_t>& message) {
+    Decoded result;
+    // Read from the frame before decoding, so a frame the decoder refuses still says where it was.
+    result.area = headerArea(message);
+    ParamAddress param;
+    EkSysExDecoder decoder;
+    decoder.setAreaAddress(&result.area);
+    decoder.setParamAddress(&param);
+    try {
+        decoder.decode(message);
+        result.value = decoder.value();
+        result.status = decoder.status();
+    } catch (const EkSysExException& e) {
+        // Any decoder code other than a bad checksum is reported as cut short.
+        result.problem =
+            e.code() == EkSysExException::BadChecksum ? ", bad checksum" : ", cut short";
+    }
+    return result;
+}
+
 std::string where(const AreaAddress& area) {
     return "area " + std::to_string(area.area) + " addr " + std::to_string(area.address);
 }
 
 std::string parameter(const std::vector<std::uint8_t>& message) {
     // Bits 5-6 of byte 7 hold the parameter count less one, so byte 0x2D gives 2.
-    const std::size_t count = ((message[kCommandAt + 1] >> kParamCountShift) & kParamCountMask) + 1;
+    const std::size_t count = ((message[kParamCountAt] >> kParamCountShift) & kParamCountMask) + 1;
     std::string text = " cmd " + std::to_string(message[kCommandAt]) + " param";
     // Stops before the last byte, the F7, so a frame shorter than its count prints only the
     // parameters it holds. Callers pass at least 11 bytes, so size - 1 cannot wrap.
@@ -72,6 +111,33 @@
         text += " " + std::to_string(message[kHeaderLength + i]);
     }
     return text;
+}
+
+std::string describeParamData(const std::vector<std::uint8_t>& message) {
+    const Decoded decoded = decodeFrame(message);
+    return "ParamData " + where(decoded.area) + parameter(message) +
+           (decoded.problem.empty() ? " value " + std::to_string(decoded.value) : decoded.problem);
+}
+
+std::string describeDataBlock(const std::vector<std::uint8_t>& message) {
+    // Both fields are read from the frame itself: the decoder keeps no frame it refused. A frame
+    // too short for a field shows that field as 0. Block bytes 2 and 1 give block 130.
+    const int block = message.size() > kBlockNumberAt + 1
+                          ? (message[kBlockNumberAt] & 0x7F) +
+                                ((message[kBlockNumberAt + 1] & 0x7F) << 7)
+                          : 0;
+    // The frame counts words, so 64 words read as 128 bytes.
+    const int bytes = message.size() > kWordCountAt ? message[kWordCountAt] * 2 : 0;
+    return "DataBlock " + std::to_string(block) + ", " + std::to_string(bytes) + " bytes" +
+           decodeFrame(message).problem;
+}
+
+std::string describeStatus(const std::vector<std::uint8_t>& message) {
+    const Decoded decoded = decodeFrame(message);
+    // When the status cannot be decoded, only the reason is given, with no area or address.
+    return decoded.problem.empty()
+               ? "Status " + statusWord(decoded.status) + " " + where(decoded.area)
+               : "Status" + decoded.problem;
 }
 
 }  // namespace
@@ -104,54 +170,22 @@
                                                  : std::string("none")) +
                ")";
     }
-    // Ten header bytes plus the F7 are the least that the header reads below need.
+    // Ten header bytes plus the F7 are the least that describing any type needs.
     if (message.size() < kHeaderLength + 1) {
         return "the keyboard's SysEx, cut short";
     }
-    EkSysExDecoder decoder;
-    AreaAddress area;
-    ParamAddress param;
-    decoder.setAreaAddress(&area);
-    decoder.setParamAddress(&param);
     const std::uint8_t type = message[kTypeAt] >> 4;
-    // Read from the frame before decoding, so a frame the decoder refuses still says where it was.
-    area.area = message[kTypeAt] & 0x0F;
-    area.address = (message[8] & 0x7F) + ((message[9] & 0x7F) << 7);
-    std::string problem;
-    try {
-        // Requests are not decoded; they are described from the header and parameter bytes alone.
-        if (type == SysExType::ParamData || type == SysExType::DataBlock ||
-            type == SysExType::Status) {
-            decoder.decode(message);
-        }
-    } catch (const EkSysExException& e) {
-        // Any decoder code other than a bad checksum is reported as cut short.
-        problem = e.code() == EkSysExException::BadChecksum ? ", bad checksum" : ", cut short";
-    }
     switch (type) {
         case SysExType::ParamRequest:
-            return "ParamRequest " + where(area) + parameter(message);
+            return "ParamRequest " + where(headerArea(message)) + parameter(message);
         case SysExType::ParamData:
-            return "ParamData " + where(area) + parameter(message) +
-                   (problem.empty() ? " value " + std::to_string(decoder.value()) : problem);
+            return describeParamData(message);
         case SysExType::DataRequest:
-            return "DataRequest " + where(area);
-        case SysExType::DataBlock: {
-            // Read from the frame itself: the decoder keeps no frame it refused.
-            const std::uint16_t block =
-                message.size() > 11 ? std::uint16_t((message[10] & 0x7F) + 128 * (message[11] & 0x7F))
-                                    : 0;
-            // Byte 12 is the word count, so 64 words read as 128 bytes. Block bytes 2 and 1 give
-            // block 130, and a frame too short for a field shows that field as 0.
-            const int bytes = message.size() > 12 ? message[12] * 2 : 0;
-            return "DataBlock " + std::to_string(block) + ", " + std::to_string(bytes) + " bytes" +
-                   problem;
-        }
+            return "DataRequest " + where(headerArea(message));
+        case SysExType::DataBlock:
+            return describeDataBlock(message);
         case SysExType::Status:
-            // When the status cannot be decoded, only the reason is given, with no area or
-            // address.
-            return problem.empty() ? "Status " + statusWord(decoder.status()) + " " + where(area)
-                                   : "Status" + problem;
+            return describeStatus(message);
         default:
             return "the keyboard's SysEx of unknown type " + std::to_string(type);
     }
